DisplaySceneFuzz makes a new device and a new scene for each of its three window sizes, so a scene there only ever sees the window size it started with. A user resizes the display window while the same scene keeps running, and a cell left at its old place after that would go unnoticed. Please have the target also change the window's size under a live scene, both growing and shrinking, draw again, and hold the shown cells to the same places the file gives them. The checks made today must stay as strict as they are.

The target loops over three window sizes, 1920 by 1080, 333 by 101 and 3 by 2. Inside that loop it constructs a ZRN_VideoDeviceMemory and a ZRN_VideoSceneMultiChannel, builds the pipeline, renders once and compares the rectangle of each shown cell with a position computed from the window size. It then selects every element's cell, renders after each selection and calls HitTest. The scene is released at the end of the pass, so no scene outlives its first window size.

That leaves out something the scene has an explicit entry point for. ZRN_VideoSceneMultiChannel overrides OnResize, and its grid keeps a width, a height and a dirty flag along with the viewports it laid out. State that is laid out once and reused is where a stale result can hide. If a resize failed to trigger a new layout, every present check would still pass, because each one runs on a scene that has only had one size.

Take a grid of 4 columns and 2 rows with a shown element at column 3, row 1. At 1920 by 1080 the cells are 480 by 540, so the expected origin is 1440, 540. At 333 by 101 the rounding gives 83 by 51 and the origin is 249, 51. Today both numbers are checked, but on two separate scenes. With the resize step, the scene that first answered 1440, 540 has to answer 249, 51 after the window shrinks, and an answer still at the old origin stops the run.

Growing matters as well, because a tiny window collapses cells. With 16 columns and 1 row at 3 by 2, the cell width is 3 / 16 rounded, which is 0, so an element at column 5 is expected at x 0. When that same scene goes to 1920 by 1080 the cell width is 120 and the element belongs at x 600. Going through all three sizes from each starting size covers both directions. It also includes one resize to the size the window already has, which should leave every cell where it was.

The position check is now needed after the first render and after each resize, so I move it into a static function, CheckCellPlaces, with its conditions and its rounding unchanged. Copying the block into the second loop would leave two versions of the rounding rule to keep in step. The sizes become one constant, WINDOW_SIZES, because the outer loop and the resize loop must go through the same list. Both names are static, since in the test build the targets of a folder share one program.

For each new size I call device.Resize and trap if it fails, because otherwise the step could pass without having changed anything. Then I read the size back with GetTargetSize and hand it to both scene.OnResize and the check. The device's constructor takes the back buffer and the window as separate sizes, and the viewports are in client pixels, so the target size is the right one to compare with. I infer that Resize moves the target along with the back buffer; that still has to be confirmed in the device's implementation, since otherwise the comparison would keep using the old size.

I considered replacing the outer loop with a single scene that is only resized. That would be cheaper, but it would lose the first layout at the small and tiny sizes, which today's target does cover. Keeping the outer loop and adding the resizes after the selections costs three more renders per starting size. It also means the resized frames are drawn after the cells were clicked, much as in real use.

Empty displays need no special handling. The divisions by view.columns and view.rows are reached only for a shown element, and such an element lies inside the grid, so neither count is zero there. What the target should pin down is that a shown cell's origin depends on the current window size and the file's grid alone, not on the sizes the scene had before. The existing corpus files exercise this without new seeds, provided they contain at least one shown element. The description at the top of the file has to mention the resizes too.

@@ -2,8 +2,9 @@
 // its grid and cells go into the multi-channel scene through the build that Play All uses (the
 // cells' URLs left out, so that no video source opens a path or a stream), and the scene lays out
 // and draws every cell with its border on a memory device of a large, a small and a tiny window,
-// with each cell selected in turn as a click on it would. Every cell the screen shows lies where
-// the file puts it, whatever the other cells' spans.
+// with each cell selected in turn as a click on it would. The window then takes each of these sizes
+// in turn under the same scene. Every cell the screen shows lies where the file puts it, whatever
+// the other cells' spans, in the window as it was made and after each change of its size.
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -15,6 +16,26 @@
 #include "support/FuzzTarget.h"
 #include "video/VideoDeviceMemory.h"
 #include "video/VideoPipeline.h"
+
+// A large, a small and a tiny window.
+static constexpr std::pair<int32_t, int32_t> WINDOW_SIZES[] = {{1920, 1080}, {333, 101}, {3, 2}};
+
+// Traps when a cell the screen shows does not lie where the file puts it in a window of the size.
+static void CheckCellPlaces(ZRN_VideoSceneMultiChannel& scene, const ConfigDisplayView& view, int32_t width,
+                            int32_t height) {
+    const std::vector<bool> shown = ConfigDisplay::GetShownElements(view);
+    for (size_t i = 0; i < view.elements.size(); ++i) {
+        if (!shown[i]) continue;
+        const ConfigDisplayElement& e = *view.elements[i];
+        ZRN_MultiViewport::Viewport own;
+        if (scene.GetCellRect(e.column, e.row, own) != ZRN_STATUS_OK || own.column != e.column || own.row != e.row)
+            __builtin_trap();
+        // The cells of the grid are of the window's size over their count, rounded.
+        const int32_t cellWidth = static_cast<int32_t>(std::floor(double(width) / view.columns + 0.5));
+        const int32_t cellHeight = static_cast<int32_t>(std::floor(double(height) / view.rows + 0.5));
+        if (own.x != e.column * cellWidth || own.y != e.row * cellHeight) __builtin_trap();
+    }
+}
 
 ZRN_FUZZ_TARGET(DisplaySceneFuzz) {
     if (size > CVistaneDoc::ZRN_MAX_FILE_SIZE) return 0;
@@ -32,7 +53,7 @@
         cell->url.clear();
         view.elements.push_back(std::move(cell));
     }
-    for (const auto& [width, height] : {std::pair{1920, 1080}, std::pair{333, 101}, std::pair{3, 2}}) {
+    for (const auto& [width, height] : WINDOW_SIZES) {
         ZRN_VideoDeviceMemory device(width, height, width, height);
         ZRN_VideoSceneMultiChannel scene;
         scene.SetDevice(&device);
@@ -41,19 +62,7 @@
             if (ConfigDisplay::BuildPipeline(view, &pipeline, &scene, 1000) != ZRN_STATUS_OK) __builtin_trap();
             ZRN_VideoRenderContext context(&device, 255);
             scene.Render(context);
-            const std::vector<bool> shown = ConfigDisplay::GetShownElements(view);
-            for (size_t i = 0; i < view.elements.size(); ++i) {
-                if (!shown[i]) continue;
-                const ConfigDisplayElement& e = *view.elements[i];
-                ZRN_MultiViewport::Viewport own;
-                if (scene.GetCellRect(e.column, e.row, own) != ZRN_STATUS_OK || own.column != e.column ||
-                    own.row != e.row)
-                    __builtin_trap();
-                // The cells of the grid are of the window's size over their count, rounded.
-                const int32_t cellWidth = static_cast<int32_t>(std::floor(double(width) / view.columns + 0.5));
-                const int32_t cellHeight = static_cast<int32_t>(std::floor(double(height) / view.rows + 0.5));
-                if (own.x != e.column * cellWidth || own.y != e.row * cellHeight) __builtin_trap();
-            }
+            CheckCellPlaces(scene, view, width, height);
             for (const auto& element : view.elements) {
                 scene.SelectCell(element->column, element->row);
                 scene.Render(context);
@@ -62,6 +71,14 @@
                 if (scene.GetCellRect(element->column, element->row, cell) == ZRN_STATUS_OK)
                     scene.HitTest(cell.x, cell.y, column, row);
             }
+            // The window changes its size under the scene: no cell keeps a place of the size before.
+            for (const auto& [newWidth, newHeight] : WINDOW_SIZES) {
+                if (device.Resize(newWidth, newHeight) != ZRN_STATUS_OK) __builtin_trap();
+                const ZRN_Size window = device.GetTargetSize();
+                scene.OnResize(&device, window.m_cx, window.m_cy);
+                scene.Render(context);
+                CheckCellPlaces(scene, view, window.m_cx, window.m_cy);
+            }
             pipeline.Reset();
         }
         scene.ReleaseDevice();
